When a help topic is missing from the shipped texts, ShippedTextsBuildAndAnswerEveryRequest reports only the topic's name. Nothing says which dialog or menu offers it, and a name that several places ask for fails several times with identical text. I would like each missing topic reported once, together with the places that ask for it: the dialog or group of dialogs, the menu bar, the pull-down by its label, or a direct call of the viewer. The test should also confirm that the menu bar has one label for each pull-down. Every name checked today must still be checked.

The test collects every name that the program hands to the help viewer into one flat std::vector<std::string>, trims the trailing blanks, and expects find_help_topic to return an index of at least 0 for each. On a failure the message is the text no help topic followed by the quoted name. That is enough to know that something is missing, but not enough to know where a user would press F1 and find nothing.

The information does exist in the source, only in the wrong form. The dialog entries are grouped under comments such as Directory Configuration Manager, Screen Speed Management and Printer Setup Option Menu. A comment cannot reach the failure message, so whoever reads the failure has to open the test and search for the string. For the pull-down entries even that does not help, because they come from startup::menu_lists() at run time and the loop that collects them does not contain their text.

The second weakness is repetition. The pull-downs are walked twice, once for each state of the two toggles, and every entry that is not a separator is collected on both passes. An entry whose text does not depend on a toggle is therefore checked twice, and when its topic is missing it fails twice with the same words. The dialogs repeat names as well: "Overwrite File " and "Overwrite File" both stand under the report and file dialogs, and after trimming they are the same request.

A concrete case is Show Current System Setup. The Directory Configuration Manager passes it with four trailing blanks and the Printer Setup Option Menu passes it with three. If that topic disappeared, these two entries would give two failures today, both reading no help topic "Show Current System Setup", with nothing to tell them apart. With the origins kept there is one failure for the name, and its list of places includes both Directory Configuration Manager and Printer Setup Option Menu, plus any other place that asks for the same topic.

So each request should carry its origin. I want a small HelpRequest struct with a name and an origin, and requested_names should return a vector of those. Inside it, a local add takes an origin and a braced list of names. The group comments then become the first argument of add, which keeps the title directly above its entries and leaves the entry strings exactly as they are, trailing blanks included. That matters because those strings mirror what the callers pass.

One alternative is to leave the flat list alone and add a SCOPED_TRACE for each group. That would name the place, but it would still report a repeated name once per request, and the checking would have to move into the code that collects the names. Another is a separate test for each dialog. That would build the whole help file again for each one, or need a shared fixture, only to improve a message. Carrying the origin as data is the smaller step.

For the pull-downs the natural origin is the label that the user sees on the bar. The labels are already split out of startup::MENU_BAR_TEXT at runs of blanks, but they go straight into the names. I move that loop into menu_bar_labels, which returns them in bar order. The same vector then serves two purposes: each label is a request from the menu bar, and labels[k - 1] names the pull-down k whose entries are being collected. An entry of the sixth pull-down is reported as coming from the Setup pull-down.

That indexing is only safe if there are as many labels as pull-downs. MENU_BAR_TEXT has eight words, Display, Select, Search, Zephran, Cypher, Setup, Help and Exit, and MENU_BAR_ITEMS is 8, so it holds for the program as it stands. I still want the test to assert it before it calls requested_names. If someone later adds a label with a blank in it or changes one constant without the other, the test stops with a clear count mismatch instead of reading past the end of the vector or naming the wrong pull-down. It is also a fair check in its own right, since the splitting rule relies on labels being single words.

The grouping belongs in the test body, after the trimming, because two requests count as the same only once their trailing blanks are gone. A std::map from the trimmed name to a std::set of origins does this directly. The set also absorbs the second pass over the pull-downs: an entry seen under both toggle states has the same origin both times and is listed once. The two texts of a toggle remain separate keys whenever they differ, so both are still looked up.

No name may drop out of the check. Each request contributes its trimmed name as a key, and each key goes through the same EXPECT_GE on find_help_topic. Only repeated lookups of an identical name disappear, and those could not give a different answer while the installed file stays the same. The separator rule for 0xC4 is untouched, and so is the call to reset_menu_lists after the walk.

The existing guard that more than 60 names were collected needs some care. If I applied it to the map it would count distinct names, which is a smaller number and a different condition from the one it states today. I keep it on the full vector of requests, which has the same number of elements as the present list of names. It goes on guarding against a collection step that silently yields almost nothing.

One visible side effect is the order of failures. Today they follow the order of collection, and with the map they come sorted by topic name. Each failure now carries its own places, so the order no longer conveys anything that a reader needs, and I prefer the sorted order to extra bookkeeping for the first occurrence. The places inside one message are sorted as well, which keeps the text stable from run to run.

What the test pins down is therefore the same promise as before, that every requested topic is in the built file, plus the match between bar labels and pull-downs. To see the new message, it should be enough to rename one topic temporarily in the help sources and read the failure, ideally one that two dialogs share. On the library side I only need the headers for std::initializer_list, std::map and std::set, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,36 @@
   return topics;
 }
 
+// A name the program passes to the help viewer, and the place that passes it
+// (for the failure message).
+struct HelpRequest {
+  std::string name;
+  std::string origin;
+};
+
+// The labels of the menu bar, in the order of its pull-downs.
+std::vector<std::string> menu_bar_labels() {
+  std::vector<std::string> labels;
+  std::string bar = startup::MENU_BAR_TEXT;
+  for (size_t i = 0; i < bar.size();) {
+    size_t j = bar.find(' ', i);
+    if (j == std::string::npos) j = bar.size();
+    if (j > i) labels.push_back(bar.substr(i, j - i));
+    i = j + 1;
+  }
+  return labels;
+}
+
 // Every name the program passes to the help viewer, as the caller passes it
-// (the viewer drops trailing blanks itself).
-std::vector<std::string> requested_names() {
-  std::vector<std::string> names = {
+// (the viewer drops trailing blanks itself), with its origin. labels holds
+// the menu bar's labels, one for each pull-down.
+std::vector<HelpRequest> requested_names(const std::vector<std::string>& labels) {
+  std::vector<HelpRequest> requests;
+  auto add = [&requests](const std::string& origin, std::initializer_list<const char*> names) {
+    for (const char* name : names) requests.push_back({name, origin});
+  };
+
+  add("a direct call of the viewer", {
       "TABLE OF CONTENTS",
       "Entering a Number",
       "Entering File Names",
@@ -68,43 +97,41 @@
       "Set a Char to a Value  F6",
       "List Char Assignments  F5",
       "Print Char Assignments",
-  };
+  });
   // Dialogs whose entries offer F1.
-  const char* dialog_entries[] = {
-      // Directory Configuration Manager
+  add("Directory Configuration Manager", {
       "Default Text Directory       ", "Default Dictionary Directory ", "Default Phrase Directory     ",
       "Default Word View Directory  ", "Default Spreadsheet Directory", "Location of ZEPEDIT Text Edit",
       "Show Current System Setup    ", "Return to Main Setup Menu    ",
-      // Screen Speed Management
+  });
+  add("Screen Speed Management", {
       "FAST Screen Update", "SLOW Screen Update", "Exit Screen Update",
-      // Printer Setup Option Menu
+  });
+  add("Printer Setup Option Menu", {
       "Select Printer Port         ", "Set Right Margin for Printer", "Set Page Length for Printer ",
       "Set Printer Line Feed Option", "Show Current System Setup   ", "Return to Main Setup Menu   ",
-      // Text Process Selection Menu
+  });
+  add("Text Process Selection Menu", {
       "Spreadsheet", "Word View", "Abort Selection",
-      // Report and file dialogs
+  });
+  add("Report and file dialogs", {
       "Overwrite File ", "Append to File ", "Abort File Save", "Word View Help ", "Printer      ",
       "ASCII File   ", "Abort Request", "Overwrite File", "Append to File", "Abort Request ",
       "YES - Abort   ", "NO  - Continue",
-      // Dictionary listing options
+  });
+  add("Dictionary listing options", {
       "Lexical Sort of Words with Values  ", "Numerical Sort of Words with Values",
       "Return to Main Menu                ",
-      // Character assignment dialogs
+  });
+  add("Character assignment dialogs", {
       "Pressing the Character's Key       ", "Entering the Character's Ascii Code",
       "Help on Assigning Character Values ", "Exit and Return to Zephran Menu    ", "Yes ", "NO  ",
       "General Help",
-  };
-  for (const char* e : dialog_entries) names.push_back(e);
+  });
 
   // The menu bar's labels and every pull-down entry, with both texts of the
   // two toggles.
-  std::string bar = startup::MENU_BAR_TEXT;
-  for (size_t i = 0; i < bar.size();) {
-    size_t j = bar.find(' ', i);
-    if (j == std::string::npos) j = bar.size();
-    if (j > i) names.push_back(bar.substr(i, j - i));
-    i = j + 1;
-  }
+  for (const std::string& label : labels) requests.push_back({label, "the menu bar"});
   for (int on = 0; on <= 1; ++on) {
     startup::set_hyphen_item_text(on);
     startup::set_sound_item_text(on);
@@ -113,12 +140,12 @@
       for (size_t i = 1; i < list.size(); ++i) {
         unsigned char first = list[i].empty() ? 0 : static_cast<unsigned char>(list[i][0]);
         if (first == 0xC4) continue;  // a separator
-        names.push_back(list[i]);
+        requests.push_back({list[i], "the " + labels[k - 1] + " pull-down"});
       }
     }
   }
   startup::reset_menu_lists();
-  return names;
+  return requests;
 }
 
 TEST(HelpTopics, ShippedTextsBuildAndAnswerEveryRequest) {
@@ -131,12 +158,23 @@
   s.install(file);
   ASSERT_EQ(help::help_state().count, static_cast<int>(topics.size()));
 
-  std::vector<std::string> names = requested_names();
-  ASSERT_GT(names.size(), 60u);
-  for (const std::string& requested : names) {
-    std::string name = requested;
+  std::vector<std::string> labels = menu_bar_labels();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(startup::MENU_BAR_ITEMS));
+  std::vector<HelpRequest> requests = requested_names(labels);
+  ASSERT_GT(requests.size(), 60u);
+
+  // One check for each name, however many places ask for it.
+  std::map<std::string, std::set<std::string>> origins;
+  for (const HelpRequest& request : requests) {
+    std::string name = request.name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    EXPECT_GE(help::find_help_topic(name.c_str()), 0) << "no help topic \"" << name << "\"";
+    origins[name].insert(request.origin);
+  }
+  for (const auto& [name, places] : origins) {
+    std::string asked_by;
+    for (const std::string& place : places) asked_by += (asked_by.empty() ? "" : ", ") + place;
+    EXPECT_GE(help::find_help_topic(name.c_str()), 0)
+        << "no help topic \"" << name << "\", asked for by: " << asked_by;
   }
 }
 
